Make the range check of CAzeqDatum::LocXY2BL follow the area that the projection really covers. Today the limits for polar and equatorial origins are fixed metre values that suit only an Earth-sized ellipsoid. The easting limit for an oblique origin shifts with the false easting, and it can keep a value from an earlier set-up. Grid points farther from the centre than its antipode can also come back as a valid but wrong position. Limits should scale with the sphere, and points beyond the antipode distance should get both range bits. WGS-84 limits for polar and equatorial origins must stay as they are.

LocXY2BL relies on m_dDeltaEasting and m_dDeltaNorthing to decide which grid points are on the map. For a polar origin vComputePar sets both to 20015110.0, and for an equatorial origin it sets both to 19903915.0. These are the arcs of 180 and 179 degrees on the WGS-84 sphere of equal area, rounded up to a whole metre. The radius m_dRa, however, follows the ellipsoid, and the ellipsoid check accepts any positive semi-major axis. On a sphere of twice the radius, a point 100 degrees from the centre lies about 22.2 million metres out. The forward conversion produces it, and the inverse refuses it. On a much smaller sphere the limits let almost anything through.

The oblique branch does scale its easting limit, because it projects a point near the antipode, but it has two faults of its own. LocBL2XY adds m_dFalseEasting to its result, and that sum is stored directly as a half-range, although the shared range check adds the false easting again. With an origin latitude of 45 degrees and a false easting of 500000, the stored value is about 20.44 million instead of about 19.94 million. With a false easting of -500000 it is about 19.44 million, so the inverse refuses some points that the forward conversion produces.

The second fault is that the return value of LocBL2XY is ignored. The longitude passed is dAntiMeridian() less one degree. For a central meridian of 0.5 degrees that is -180.5 degrees, which the forward conversion rejects with the longitude bit without writing the easting. m_dDeltaEasting then keeps whatever an earlier set-up left in it. The same happens for an origin a few millionths of a radian from a pole, because the chosen point is then so close to the antipode that the forward conversion returns AZEQ_PROJECTION_ERROR.

The third gap is the shape of the check. Two half-ranges describe a rectangle, but this projection maps the sphere onto a disc whose radius is half a turn of arc. Take the default object with everything at 0 and the point (15000000, 15000000). Each coordinate is below 19903915, so the point passes, but it is about 21213203 metres from the centre. Divided by m_dRa this is about 3.33 radians, which is more than pi. The present lines return a latitude near -7.6 degrees and a longitude near -172.3 degrees with no error. That place really projects to a different grid point, on the other side of the centre.

I replace the metre constants with a small file-local function that multiplies the radius by an angle and rounds up with std::ceil. The rounding is deliberate. For the WGS-84 sphere the exact arcs are about 19903914.3 and 20015109.4, so rounding up gives 19903915 and 20015110 again, and a point exactly on today's limit is still accepted. The constructor uses the same function, since the base class has already set m_dRa for WGS-84 by then. It therefore still starts with 19903915 in both members.

For an oblique origin I keep the projected point, because its easting depends on the origin latitude and LocBL2XY already has the formula. I pass the central meridian plus 179 degrees as the longitude. The central meridian is kept between -pi and pi, so this sum stays within the accepted -pi to 2 pi for every stored value, and the difference from the central meridian is still 179 degrees. I subtract the false easting before storing the result. If the forward conversion still refuses the point, it is practically the antipode, so the arc of pi is the right limit and no old value can survive.

For the disc I test the distance from the false origin in LocXY2BL, after the shared inverse has returned no bits. Doing it afterwards keeps the existing answers for points outside the rectangle, so an easting that is too large on its own still gives only the easting bit. I considered AZEQ_PROJECTION_ERROR for points outside the disc, but its declared meaning is the antipode itself. The range bits already mean that a grid coordinate is off the map, so I return AZEQ_EASTING_ERROR and AZEQ_NORTHING_ERROR together. The example point above then gives 0x30, and lat and lon are left unwritten.

The disc radius uses the same rounded arc of pi as the polar half-range, so a polar point exactly on the limit along an axis still passes both tests. The rounding adds less than a metre, which also covers rounding error in a forward result close to the antipode. Points inside the disc but outside the rectangle remain refused, as they are now. The comment at the top should describe both stages of the check, since it currently speaks only of the half-ranges.

Tests should pin the WGS-84 values 19903915 and 20015110, and the 0x30 result for (15000000, 15000000) with the outputs untouched. A round trip at 100 degrees on a doubled ellipsoid covers the scaling. For an oblique origin, m_dDeltaEasting should agree to within rounding for false eastings of 0, 500000 and -500000. It should also agree for a central meridian of 0.5 degrees on an object that was polar before. An origin about a millionth of a radian from the pole should give the arc of pi.

@@ -2,8 +2,10 @@
  * Projects positions onto a plane that keeps distances from the centre point true on a sphere of
  * radius m_dRa, and converts back. vComputePar has the sphere computed, sorts the origin latitude
  * into polar, oblique or equatorial, and sets the half-ranges that LocXY2BL hands to the shared
- * inverse. The forward conversion picks its formulas from the same stored absolute latitude, so
- * vComputePar must run after the origin changes.
+ * inverse. The half-ranges scale with m_dRa and leave the false origin out. They bound a rectangle,
+ * so LocXY2BL also refuses what lies in it but farther from the centre than the antipode. The
+ * forward conversion picks its formulas from the same stored absolute latitude, so vComputePar must
+ * run after the origin or the ellipsoid changes.
  */
 #include "AzeqDatum.h"
 
@@ -11,28 +13,42 @@
 
 using namespace projconst;
 
+namespace {
+
+// Where the inverse stops for an origin off the poles: one degree short of the antipode.
+constexpr double NEAR_ANTIPODE = PI - PI / 180.0;
+
+// The length of an arc of the given angle on a sphere of radius ra, rounded up to a whole metre so
+// that a point right at the limit still passes. On WGS-84's sphere NEAR_ANTIPODE gives 19903915 and
+// PI gives 20015110.
+double dArcLimit(double ra, double angle) {
+    return std::ceil(ra * angle);
+}
+
+}  // namespace
+
 CAzeqDatum::CAzeqDatum()
     : CAzimuthalDatum(KIND_AZEQ),
       m_dAbsOriginLat(0.0),
-      m_dDeltaNorthing(19903915.0),
-      m_dDeltaEasting(19903915.0) {}
+      m_dDeltaNorthing(dArcLimit(m_dRa, NEAR_ANTIPODE)),
+      m_dDeltaEasting(dArcLimit(m_dRa, NEAR_ANTIPODE)) {}
 
 void CAzeqDatum::vComputePar() {
     vComputeSphere();
     m_dAbsOriginLat = std::fabs(m_dOriginLat);
-    if (std::fabs(m_dAbsOriginLat - PI_OVER_2) < 1.0e-10) {
-        m_dDeltaNorthing = 20015110.0;
-        m_dDeltaEasting = 20015110.0;
-    } else if (m_dAbsOriginLat >= 1.0e-10) {
-        double temp;
+    const bool polar = std::fabs(m_dAbsOriginLat - PI_OVER_2) < 1.0e-10;
+    m_dDeltaNorthing = dArcLimit(m_dRa, polar ? PI : NEAR_ANTIPODE);
+    m_dDeltaEasting = m_dDeltaNorthing;
+    if (!polar && m_dAbsOriginLat >= 1.0e-10) {
+        double easting, northing;
         // The oblique easting limit comes from a point one degree of longitude short of the
         // antipode, which itself has no single image. LocBL2XY reads m_dAbsOriginLat, so that
-        // member has to be set first.
-        LocBL2XY(-m_dOriginLat, dAntiMeridian() - PI / 180.0, &m_dDeltaEasting, &temp);
-        m_dDeltaNorthing = 19903915.0;
-    } else {
-        m_dDeltaNorthing = 19903915.0;
-        m_dDeltaEasting = 19903915.0;
+        // member has to be set first. The central meridian is in -pi..pi, which keeps the
+        // longitude within the -pi..2pi that LocBL2XY takes.
+        const LONG bits = LocBL2XY(-m_dOriginLat, m_dCentralMeridian + NEAR_ANTIPODE, &easting, &northing);
+        // Very close to a pole that point is as good as the antipode and is refused; the limit is
+        // then the whole way to the antipode.
+        m_dDeltaEasting = bits ? dArcLimit(m_dRa, PI) : easting - m_dFalseEasting;
     }
 }
 
@@ -84,5 +100,10 @@
     double outLat, outLon;
     const LONG bits = lngAzimuthalInverse(easting, northing, m_dDeltaEasting, m_dDeltaNorthing, polar, distance,
                                           &outLat, &outLon);
-    return bits ? bits : lngEndInverse(outLat, outLon, lat, lon);
+    if (bits) return bits;
+    // The map is a disc that ends at the antipode's distance. A point past it in a corner of the
+    // rectangle would come back as a place that projects elsewhere, so it gets both range bits.
+    const double rho = std::hypot(easting - m_dFalseEasting, northing - m_dFalseNorthing);
+    if (rho > dArcLimit(m_dRa, PI)) return AZEQ_EASTING_ERROR | AZEQ_NORTHING_ERROR;
+    return lngEndInverse(outLat, outLon, lat, lon);
 }
